Making a thumbnail needs far more memory than its result justifies. The resize keeps a floating-point copy of the whole picture at the target width, so its working memory grows with the source height and can exceed the decoded picture itself. The encoder then copies RGB and RGBA pixels it could read directly, and the full decoded picture stays in memory while the small one is encoded. Several thumbnails are made at once, so this adds up. The resize's working memory should depend on the thumbnail's width, not the source height, and decoded pixels should go before encoding. Thumbnails must look exactly the same.

The resize in fit_area_average runs in two full passes. The first pass fits every source row to tw columns and stores the results in across, a vector of tw * c * h doubles. Only when all h rows are there does the second pass go down each column of across and produce the th output rows. The whole of across is allocated up front and nothing in it is released in between, so the peak is already reached when the first pass starts.

The cost is easy to work out for a plain case. A 1600×1200 RGB picture fitted into 256 has the ratio 0.16, so the result is 256×192. The decoded pixels take 5,760,000 bytes. The across vector holds 256 * 3 * 1200 doubles, which is 7,372,800 bytes, so the intermediate buffer is larger than the picture it is made from. The src vector adds another 4800 doubles for the current row.

This matters because thumbnails are not made one at a time. The gate allows as many concurrent turns as there are processors, and it exists because a grid of photos asks for all its thumbnails together. Each of those turns pays for its own across on top of its own decoded picture, so the saving is multiplied by the number of turns that are running.

The second pass has no need for the whole of across at any moment. An output row depends on one Span of source rows. That span is either a range to average or two neighbouring rows to mix. The averaged ranges tile the source in order, so going through the output rows from top to bottom also goes through the source rows from top to bottom. I can therefore fit source rows as they are needed and drop them shortly afterwards.

The question is how many fitted rows must stay available. When the picture shrinks, an averaged span adds its rows into an accumulator, so one row at a time is enough. When it grows, a mixed span needs two rows at once, and the next span may need one of them again. A mixed span starts at the floor of its lower bound, while the span before it ended at the ceiling of that same number. The reading position thus goes back by one row at most, and two held rows are sufficient. I want this property written next to area_spans, because the two-row limit rests on it.

For this I introduce a small class, FittedRows, with two slots chosen by the parity of the row index. Two neighbouring rows always fall into different slots, so both pointers of a mix stay valid together. If the row asked for is not in its slot, it is fitted again from the source. The property above therefore decides only how much work is done; the result would be right even without it. With it, each source row is fitted once, as it is today.

The present helper, sample, reads a single channel through a stride and an offset, which suits a column walk over a complete buffer but not rows that come and go. I replace it with fit_span, which handles k neighbouring values at once and gets its source through a callable. Along a row, an item is one pixel with c values. Down the picture, an item is one fitted row with tw * c values. The averaging and mixing rules then still exist in one place for both axes. Two separate routines would be slightly shorter to read, but they could drift apart.

The pixels must not change, so the order of the arithmetic matters. Today sample starts a sum at 0, adds the items from first to end, and divides once by the count. fit_span does the same for each value, with the sum kept in the output row. The mix uses the same expression with the same two operands, and rounding and clamping still happen once, at the final store. Running the columns through integer sums would be tempting, but it gains nothing here and would give the two axes different code.

Two inputs show the equivalence. A grey row of 0, 30, 60 and 90 fitted into 3 gives the spans [0, 2), [2, 3) and [3, 4), hence 15, 60 and 90 both before and after. A grey column of 0 and 100 enlarged to 4 rows gives 0, then 50 from an even mix, then 100, and again 100, because the right neighbour of the last pixel clamps to itself. In the new form the second output row asks for source rows 0 and 1, and both later outputs find row 1 still in its slot.

For the 1600×1200 example the new working memory is two held rows and one output row of 768 doubles each, 18,432 bytes in total, plus the span tables. The height of the source no longer enters into the pixel buffers. The inner loops also run over neighbouring values, whereas the second pass today jumps tw * c doubles at each step. That should be kinder to the cache, but I would not promise a speed-up without measuring it.

The encoder has a similar, smaller waste. encode_jpeg always builds an rgb vector of w * h * 3 bytes, even when the pixels are already tightly packed RGB. TurboJPEG can also read four-byte pixels and ignore the last byte, through TJPF_RGBX. So I hand three- and four-channel pixels over directly and keep the copy for the other layouts, where the first channel still has to be spread over all three. I choose RGBX over RGBA because the name states what happens: the alpha is skipped, not blended.

The last item is lifetime. In photo_thumbnail_worker the optional image lives until the function returns, so the full decoded picture is held while a picture of at most 512 on its longer side is compressed and turned into base64. Formats other than JPEG and HEIC/HEIF are decoded whole, so this can be a large block. I keep the fitted picture in its own variable and reset image before calling encode_jpeg. The turn is still held until return, so the number of thumbnails in progress does not change.

Some edge cases need care. A picture with a zero dimension or zero channels still returns early, before the spans or the fitted rows are built, so fit_span never computes n - 1 for n equal to 0. For a picture one row high, the clamp makes both neighbours of a mix the same row, and FittedRows returns the same slot twice, which is harmless. For very tall, narrow pictures the target width is at least 1, and their intermediate buffer shrinks from one entry set per source row to two.

The existing resize checks use grey rows one pixel high, so they exercise the columns and hardly touch the vertical path. A test should pin down a picture with several rows and channels, both shrunk and enlarged, against values worked out by hand, including the last enlarged row where the neighbour clamps. Another should encode the same colours as RGB and as RGBA with varying alpha and expect identical bytes, since that is the promise on which skipping the copy rests.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo path into a JPEG data URL. photo_thumbnail_worker first checks the path, then
  * takes a turn from the shared DecodeGate, loads the picture near the wanted side, resizes it with
- * fit_area_average and encodes it with encode_jpeg and base64_encode. The resize works one axis at
- * a time: area_spans computes the spans for each axis once, and sample reads them. DecodeGate
+ * fit_area_average and encodes it with encode_jpeg and base64_encode. The resize goes down the
+ * picture once: area_spans computes the spans for each axis, FittedRows fits a source row to the
+ * target's columns when it is needed, and fit_span averages or mixes along either axis. DecodeGate
  * counts running decodes under a mutex and wakes one waiter on each release.
  */
 #include "engine/analysis/photo_thumbnail.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -38,6 +40,8 @@
 
 // Output o covers source interval [o·n/m, (o+1)·n/m), and it takes the whole pixels from ceil(lo)
 // up to ceil(hi). Those ranges tile 0..n, so each source pixel belongs to exactly one span.
+// Read in order, no span goes further back than the pixel before the last one read so far; that is
+// why FittedRows can do with two rows.
 // Example: n=2, m=4 gives output 1 lo 0.5 and hi 1, an empty range, so it mixes pixels 0 and 1 at
 // 0.5. The caller guarantees n ≥ 1.
 std::vector<Span> area_spans(std::size_t n, std::size_t m) {
@@ -59,19 +63,73 @@
   return spans;
 }
 
-// `stride` and `offset` let one routine read a channel along a row (stride c) or down a column of
-// the intermediate buffer (stride tw·c).
-double sample(const std::vector<double>& line, std::size_t n, std::size_t stride, std::size_t offset, const Span& s) {
+// Writes the output of span `s` to `out`. A source item is `k` neighbouring values, and `at(i)`
+// points to those of item i, for i below `n`. Along a row an item is one pixel (k = c); down the
+// picture it is one fitted row (k = tw·c). The pointers of two neighbouring items must be valid
+// together.
+template <class At>
+void fit_span(const Span& s, std::size_t n, std::size_t k, At at, double* out) {
   if (s.end > s.first) {
-    double sum = 0;
-    for (std::size_t i = s.first; i < s.end; ++i) sum += line[i * stride + offset];
-    return sum / static_cast<double>(s.end - s.first);
-  }
-  // On the last source pixel the right neighbour clamps to itself, so the mix returns that pixel
+    std::fill_n(out, k, 0.0);
+    for (std::size_t i = s.first; i < s.end; ++i) {
+      const auto* item = at(i);
+      for (std::size_t j = 0; j < k; ++j) out[j] += item[j];
+    }
+    const double count = static_cast<double>(s.end - s.first);
+    for (std::size_t j = 0; j < k; ++j) out[j] /= count;
+    return;
+  }
+  // On the last source item the right neighbour clamps to itself, so the mix returns that item
   // unchanged.
-  std::size_t right = std::min(n - 1, s.first + 1);
-  return (1 - s.mix) * line[s.first * stride + offset] + s.mix * line[right * stride + offset];
-}
+  const auto* left = at(s.first);
+  const auto* right = at(std::min(n - 1, s.first + 1));
+  for (std::size_t j = 0; j < k; ++j) out[j] = (1 - s.mix) * left[j] + s.mix * right[j];
+}
+
+// The source rows of an image fitted to `tw` columns, made when asked for. Only two are held, row y
+// in slot y % 2, so the memory depends on the target's width and not on the image's height. The
+// image must outlive this object and have at least one pixel.
+class FittedRows {
+ public:
+  FittedRows(const LoadedImage& image, std::size_t tw)
+      : pixels_(image.pixels.data()),
+        width_(image.pixel_width),
+        channels_(image.channels),
+        cols_(area_spans(width_, tw)) {
+    for (Slot& slot : slots_) slot.values.resize(tw * channels_);
+  }
+
+  // The tw·c values of source row `y`, valid until another row of the same parity is asked for.
+  const double* row(std::size_t y) {
+    Slot& slot = slots_[y % slots_.size()];
+    if (slot.y != y) {
+      fit(y, slot.values);
+      slot.y = y;
+    }
+    return slot.values.data();
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::size_t> y;  // nothing until the slot is first filled
+    std::vector<double> values;
+  };
+
+  void fit(std::size_t y, std::vector<double>& values) const {
+    const std::uint8_t* source = pixels_ + y * width_ * channels_;
+    auto pixel = [&](std::size_t i) { return source + i * channels_; };
+    for (std::size_t x = 0; x < cols_.size(); ++x)
+      fit_span(cols_[x], width_, channels_, pixel, &values[x * channels_]);
+  }
+
+  const std::uint8_t* pixels_;
+  std::size_t width_;
+  std::size_t channels_;
+  std::vector<Span> cols_;
+  std::array<Slot, 2> slots_;
+};
+
+std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
 }  // namespace
 
@@ -111,7 +169,7 @@
   out.width = image.width;
   out.height = image.height;
   out.channels = image.channels;
-  // Returning early here also ensures that area_spans and sample never see n = 0.
+  // Returning early here also ensures that area_spans and fit_span never see n = 0.
   if (w == 0 || h == 0 || c == 0) return out;
   double ratio = std::min(static_cast<double>(side) / w, static_cast<double>(side) / h);
   // The tighter ratio fits the longer side to `side`. Example: 800×600 into 256 gives ratio 0.32,
@@ -122,23 +180,16 @@
   out.pixel_height = static_cast<std::uint32_t>(th);
   out.pixels.resize(tw * th * c);
 
-  // Columns first (each source row to tw columns), then rows, in floating point.
-  std::vector<Span> cols = area_spans(w, tw), rows = area_spans(h, th);
-  // `across` holds h rows of tw resized columns as doubles, so rounding happens once, at the final
-  // store.
-  std::vector<double> src(w * c), across(tw * c * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t i = 0; i < w * c; ++i) src[i] = image.pixels[y * w * c + i];
-    for (std::size_t x = 0; x < tw; ++x)
-      for (std::size_t ch = 0; ch < c; ++ch) across[(y * tw + x) * c + ch] = sample(src, w, c, ch, cols[x]);
-  }
-  for (std::size_t x = 0; x < tw; ++x) {
-    for (std::size_t ch = 0; ch < c; ++ch) {
-      for (std::size_t y = 0; y < th; ++y) {
-        double v = sample(across, h, tw * c, x * c + ch, rows[y]);
-        out.pixels[(y * tw + x) * c + ch] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
-      }
-    }
+  // The output rows are made from top to bottom, each from source rows already fitted to tw
+  // columns. Both steps work in doubles, so rounding happens once, in to_byte.
+  const std::vector<Span> rows = area_spans(h, th);
+  FittedRows fitted(image, tw);
+  auto fitted_row = [&](std::size_t y) { return fitted.row(y); };
+  std::vector<double> line(tw * c);
+  auto to = out.pixels.begin();
+  for (const Span& span : rows) {
+    fit_span(span, h, line.size(), fitted_row, line.data());
+    to = std::transform(line.begin(), line.end(), to, to_byte);
   }
   return out;
 }
@@ -147,22 +198,29 @@
   const std::size_t w = image.pixel_width, h = image.pixel_height, c = image.channels;
   // Short pixel buffers are refused before any indexing.
   if (w == 0 || h == 0 || c == 0 || image.pixels.size() < w * h * c) return err(std::string("empty image"));
-  std::vector<std::uint8_t> rgb(w * h * 3);
-  for (std::size_t i = 0; i < w * h; ++i) {
-    const std::uint8_t* px = &image.pixels[i * c];
-    // With fewer than three channels the first is copied to all three; a fourth channel is
-    // skipped.
-    bool colour = c >= 3;
-    rgb[i * 3] = px[0];
-    rgb[i * 3 + 1] = colour ? px[1] : px[0];
-    rgb[i * 3 + 2] = colour ? px[2] : px[0];
+  // RGB and RGBA pixels go to the encoder as they are; TJPF_RGBX makes it skip the fourth byte.
+  const std::uint8_t* pixels = image.pixels.data();
+  const int format = c == 4 ? TJPF_RGBX : TJPF_RGB;
+  std::vector<std::uint8_t> rgb;
+  if (c != 3 && c != 4) {
+    rgb.resize(w * h * 3);
+    for (std::size_t i = 0; i < w * h; ++i) {
+      const std::uint8_t* px = &image.pixels[i * c];
+      // With fewer than three channels the first is copied to all three; channels after the third
+      // are skipped.
+      bool colour = c >= 3;
+      rgb[i * 3] = px[0];
+      rgb[i * 3 + 1] = colour ? px[1] : px[0];
+      rgb[i * 3 + 2] = colour ? px[2] : px[0];
+    }
+    pixels = rgb.data();
   }
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
   if (!tj) return err(std::string(tjGetErrorStr2(nullptr)));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // libjpeg's quality scaling: 78 scales the Annex K tables to 44 %, clamped to 1..255.
-  int rc = tjCompress2(tj.get(), rgb.data(), static_cast<int>(w), 0, static_cast<int>(h), TJPF_RGB, &jpeg, &size,
+  int rc = tjCompress2(tj.get(), pixels, static_cast<int>(w), 0, static_cast<int>(h), format, &jpeg, &size,
                        TJSAMP_420, quality, 0);
   // Taking ownership before the rc check frees the output buffer on the error path too.
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
@@ -214,7 +272,10 @@
   auto image = load_image_scaled(*canonical, static_cast<std::uint16_t>(side));
   // Every load failure becomes the same I/O error, with kUnreadableImage as its text.
   if (!image) return err(CoreError::io(kUnreadableImage));
-  auto jpeg = encode_jpeg(fit_area_average(*image, side), kThumbnailQuality);
+  LoadedImage fitted = fit_area_average(*image, side);
+  // The decoded pixels can be far larger than the thumbnail, so they are freed before encoding.
+  image.reset();
+  auto jpeg = encode_jpeg(fitted, kThumbnailQuality);
   if (!jpeg) return err(CoreError::io(jpeg.error()));
   return "data:image/jpeg;base64," + base64_encode(*jpeg);
 }
